Loading the challenge bests spells out the same section rules separately for the weekly, sprint and one-life bests: a section may be absent, but if present it must be an object. The checks are threaded through one reassigned flag and are hard to follow. Please state that rule once and make the weekly checks readable on their own, without changing which files load or what they yield.

The present code starts with `ok` set from the version check and then reassigns it through three blocks. Each block asks whether `j` contains a section, whether that section is an object, and whether its contents are good. Only the last question differs between sections. The weekly block also packs the object test, two integer tests and the distance check into one condition, followed by a nested `if (ok)` that copies the year and week. Anyone adding a fourth best would have to copy the whole pattern, and forgetting the leading `ok &&` would let a good later section overwrite an earlier failure.

I want the shared rule in a small file-local template, `ReadSection`, which returns true for an absent section, false for a section that is not an object, and otherwise whatever the supplied reader returns. A helper that took a section name, a key and a float would be enough for sprint and one life, but weekly also needs two integers, so its presence and object tests would remain a separate copy. Passing a callable covers all three sections. The weekly field checks move to `ReadWeekly`, which can then assume it has been given an object. Both helpers fit beside `ReadBest` in the anonymous namespace, so the class declaration does not change.

In `Load` the result becomes a single `const bool ok` joined by `&&`. Short-circuiting keeps the current order: version, weekly, sprint, one life, with nothing further read after the first failure. The version expression stays exactly as it is, and so does the single `if (!ok)` branch that calls `KeepAside` with the same message.

Take a version 1 object whose only section is `sprint` with `seconds` at 65.25. Today weekly and one life are skipped, `sprint` becomes 65.25 and `ok` is true; the new expression gives the same values, with `oneLife` still -1. If `sprint` is instead the array `[70.5]`, `is_object()` is false both ways and the file is kept aside. One internal detail does differ. For a weekly section with year 2026, week 10 and distance -5, the present code leaves the local `weekly` untouched, whereas `ReadWeekly` fills in its year and week before `ReadBest` rejects the distance. That is harmless, because `weekly` is a local and the failure branch returns false before using it.

No caller needs to change: the challenge menu calls `Load()` and then queries or offers bests as before. Tests should pin down that a file with one section loads and leaves the other bests negative, that a non-object value fails for each of the three section names, and that a weekly section with a missing or non-integer year or week fails. A good weekly section followed by a damaged one-life section is also worth a case, since it confirms that a late failure still rejects the whole file.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Hands the object under `name` to `read` and returns its result. An absent section is a best that
+// was never set and counts as success; a section that is not an object is damage.
+template <typename Read>
+bool ReadSection(const nlohmann::json& j, const char* name, Read read) {
+    if (!j.contains(name)) return true;
+    const nlohmann::json& section = j[name];
+    return section.is_object() && read(section);
+}
+
+// The weekly section, already known to be an object: the year and the week must be integers.
+// `out` may be partly filled when the result is false.
+bool ReadWeekly(const nlohmann::json& w, ChallengeBests::Weekly& out) {
+    if (!w.contains("year") || !w["year"].is_number_integer()) return false;
+    if (!w.contains("week") || !w["week"].is_number_integer()) return false;
+    out.year = w["year"].get<int>();
+    out.week = w["week"].get<int>();
+    return ReadBest(w, "distance", out.distance);
+}
+
 }  // namespace
 
 std::string ChallengeBests::DefaultPath() { return Files::PersistentDataPath() + "/" + k_FileName; }
@@ -63,18 +82,10 @@
     // so damage in the last section does not leave the earlier ones half loaded.
     Weekly weekly;
     float sprint = -1, oneLife = -1;
-    bool ok = j.value("version", 0) >= 1;
-    if (ok && j.contains("weekly")) {
-        const nlohmann::json& w = j["weekly"];
-        ok = w.is_object() && w.contains("year") && w["year"].is_number_integer() && w.contains("week") &&
-             w["week"].is_number_integer() && ReadBest(w, "distance", weekly.distance);
-        if (ok) {
-            weekly.year = w["year"].get<int>();
-            weekly.week = w["week"].get<int>();
-        }
-    }
-    if (ok && j.contains("sprint")) ok = j["sprint"].is_object() && ReadBest(j["sprint"], "seconds", sprint);
-    if (ok && j.contains("oneLife")) ok = j["oneLife"].is_object() && ReadBest(j["oneLife"], "distance", oneLife);
+    const bool ok = j.value("version", 0) >= 1 &&
+                    ReadSection(j, "weekly", [&](const auto& s) { return ReadWeekly(s, weekly); }) &&
+                    ReadSection(j, "sprint", [&](const auto& s) { return ReadBest(s, "seconds", sprint); }) &&
+                    ReadSection(j, "oneLife", [&](const auto& s) { return ReadBest(s, "distance", oneLife); });
     if (!ok) {
         KeepAside("it holds a damaged or unknown value");
         return false;
